Creating a log file through a temporary name is harder to follow than it needs to be. The code distinguishes a taken name from a refused link, yet createFileDurably treats both the same, and the temporary file is cleaned up in more than one place. Simplify the outcomes and the cleanup so the failure paths are easy to check. What callers get and what ends up on disk must not change.

writeNewFile writes the batch to a temporary file, flushes it, links it to the final name and flushes the directory. It reports one of four NewFile values. NameTaken is returned when link() fails with EEXIST, and Unavailable when link() fails for any other reason or when the temporary file cannot be made. createFileDurably, however, only asks whether the value is Written or Failed, and sends everything else to appendInPlace. The distinction between NameTaken and Unavailable therefore decides nothing there, but it costs an enumerator, a saved errno and a conditional expression.

The cleanup has a similar problem. The temporary name is unlinked once in the branch for a failed write or flush, and again after link(). The second unlink also forces linkError to be saved first, because unlink() may overwrite errno. Anyone adding another exit between those points has to remember the cleanup. Once the reason for a failed link no longer matters, errno need not be kept, and both paths can share one unlink.

I fold NameTaken into Unavailable, whose meaning becomes that the caller should write the file in place. The write result goes into flushed, and linked is computed as flushed && link() == 0, so short-circuit evaluation still prevents an incomplete file from getting the final name. The single unlink follows, and then the outcomes are decided. A scope guard that removes the temporary file would also unify the cleanup, but it adds a class for one use and would move the removal after the directory flush unless it were scoped more tightly. In createFileDurably I replace the three comparisons of made with a switch, so each outcome has a visible consequence, and many compilers can warn if an enumerator is added later without a case.

Suppose another process creates the target just before link(). Today link() fails with EEXIST, writeNewFile returns NameTaken, and createFileDurably continues to appendInPlace. Afterwards the same failure returns Unavailable and reaches the same call with the same arguments. If link() fails with EPERM instead, the value is Unavailable both before and after. If the disk fills during writeAllAt, the present code unlinks the temporary file and returns Failed, so the caller gets false. With the new code flushed is false, link() is not called, the temporary file is unlinked and the result is again false.

The order of system calls has to stay as it is: the temporary name goes away before syncDirectory runs, and a directory flush that fails still removes the final name and yields Failed. beforeWrite is still told -1 before the first byte goes out. log_writer.cpp uses only the bool from createFileDurably, so no caller needs to change. Tests should pin down that a fresh path gets exactly the given bytes, that an existing file gets them appended with its old content intact, and that neither case leaves a .tmp file in the directory.

@@ -27,7 +27,8 @@
     return -1;
 }
 
-enum class NewFile { Written, Failed, NameTaken, Unavailable };
+// Unavailable: nothing was made under the final name, but writing it in place may still work.
+enum class NewFile { Written, Failed, Unavailable };
 
 // A new file appears under its final name only complete and flushed, so a process killed
 // halfway never leaves a partial batch where the collectors look. link() never overwrites.
@@ -38,19 +39,14 @@
     const posix::UniqueFd fd(createTemporary(directory, temporary));
     if (!fd.valid()) return NewFile::Unavailable;
     if (beforeWrite) beforeWrite(-1);
-    if (!posix::writeAllAt(fd.get(), bytes, 0) || !posix::syncData(fd.get())) {
-        ::unlink(temporary.c_str());
-        return NewFile::Failed;
-    }
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int linkError = errno;
+    const bool flushed = posix::writeAllAt(fd.get(), bytes, 0) && posix::syncData(fd.get());
+    const bool linked = flushed && ::link(temporary.c_str(), path.c_str()) == 0;
     ::unlink(temporary.c_str());
-    if (linked != 0) return linkError == EEXIST ? NewFile::NameTaken : NewFile::Unavailable;
-    if (!posix::syncDirectory(directory)) {
-        ::unlink(path.c_str());
-        return NewFile::Failed;
-    }
-    return NewFile::Written;
+    if (!flushed) return NewFile::Failed;
+    if (!linked) return NewFile::Unavailable;
+    if (posix::syncDirectory(directory)) return NewFile::Written;
+    ::unlink(path.c_str());
+    return NewFile::Failed;
 }
 
 // Never follows a FIFO into a blocking open.
@@ -131,8 +127,14 @@
 
 bool createFileDurably(const std::string& path, std::string_view bytes,
                        const BeforeWrite& beforeWrite) {
-    const NewFile made = writeNewFile(path, bytes, beforeWrite);
-    if (made == NewFile::Written || made == NewFile::Failed) return made == NewFile::Written;
+    switch (writeNewFile(path, bytes, beforeWrite)) {
+        case NewFile::Written:
+            return true;
+        case NewFile::Failed:
+            return false;
+        case NewFile::Unavailable:
+            break;
+    }
     return appendInPlace(path, bytes, beforeWrite);
 }
 
